The handlers that pass UI events on to the hosted mini-game each write out their own null test, result cast and treatment of the handled flag. The flag follows several different rules: set before the call, set after it, left to the game, or set when there is no game. Today you can learn which rule applies only by comparing statement order between handlers, so a new handler is easy to get wrong.

Please make event and input forwarding uniform, with each departure from the usual flag treatment stated by name. Results, flag values and call order must stay exactly as they are.

The scene does little with most UI messages except hand them to `m_pGame`, which is null until the game's parameters arrive. Eleven handlers pass on a record together with the handled flag, and four more wrap a key or mouse record in an argument object. Only the three mouse handlers share a helper, `ForwardMouse`. The others repeat its null test in their own form: an early return, a guarded block or a conditional expression.

The repeated test alone would be tolerable. The real difficulty is the handled flag, because the handlers treat it differently and nothing names the difference. `OnNotifyPress` sets it to 1 before calling the game, while `OnNotifyPressRelease` and `OnNotifyTimelineStateChanged` set it to 1 after the call. `OnDragDrop` does not touch it, and `OnPress` sets it only when there is no game. In the two notification handlers for press and release, the whole difference in flag treatment is the position of one assignment.

That position matters. The flag is passed by reference, and a game sets it to 1 to consume a message. If it is set before the call, the game can write 0 and let the message travel on. If it is set after the call, whatever the game wrote is lost. Someone copying one of these handlers to add another can move a statement and change message delivery without noticing.

I want the null test in one place and the flag treatment expressed as a value that the call site passes. `IMiniGameBase` declares its event handlers in one shape: a record pointer and an `int&`, returning `int`. A function template over the record type can therefore take any of them as a member pointer. The compiler deduces the record type from both the member pointer and the argument, so pairing a handler with the wrong record does not compile.

The flag treatments become a small enum, `HandledRule`, with four values. `kHandledByGame` is the default and does nothing to the flag. `kHandledUnlessCleared` sets it before the call, `kHandledAfterGame` sets it after the call, and `kHandledWithoutGame` sets it only when no game exists. I prefer an enum to a pair of booleans because a call ending in `true, false` would be as hard to read as the statement order is now.

I considered a macro, since the file already has one for tracing, but a macro would paste the null test and the flag treatment into every handler instead of keeping them in one function. I also considered putting the forwarding into a member function of the scene. That would need a declaration in the class, and the helper needs nothing from the scene except the game pointer, which it can receive as an argument just as `ForwardMouse` does.

The game's result needs separate care. `OnNotifyPress`, `OnTimelineStart`, both transition handlers, `OnDragDrop`, `OnPress` and `OnStagePageChanged` return it to the sender. `OnNotifyPressRelease`, `OnNotifyTimelineStateChanged`, `OnTimelineEnd` and `OnSoundStateChanged` drop it and return `XUI_S_OK`. Message delivery stops at a negative result, so returning a result that is dropped today could cut a message short. I keep this choice out of `HandledRule`: `ForwardEvent` always returns the game's result, and the four handlers that drop it keep their own `return XUI_S_OK`.

Take a press notification that arrives with the flag at 0 for a game that writes 0 into it and returns 0. Under the present lines the flag becomes 1, the game puts it back to 0, and the sender sees 0. With `kHandledUnlessCleared` the same three steps happen inside `ForwardEvent`, so the sender still sees 0. For a release with the same game, the present lines end with the flag at 1, and `kHandledAfterGame` also ends at 1.

Now take a scene without a game and a flag of 0. `OnPress` sets the flag to 1 and returns `XUI_S_OK`, and `kHandledWithoutGame` does exactly that. `OnDragDrop` leaves the flag at 0, which matches the default rule. `OnNotifyPress` also leaves it at 0, so `kHandledUnlessCleared` must not act before the null test. For this reason `ForwardEvent` deals with the missing game first and returns before it looks at the other rules.

`OnTimelineEnd` does not fit any single rule, and I do not want to invent a fifth for it. It sends the message to the base first, and at the end it sets the flag to 1 whether or not a game exists. I keep that final assignment in the handler, and only the guarded call in the middle goes through `ForwardEvent` with the default rule. `m_pGame` is still read after the base has been called, as it is now.

`OnTransitionStart` keeps its own work too. `ISSnd_StopAll` still runs before the game is told, so sounds that the game starts in `onTransitionStart` are not cut off. The last statement of the handler is the only one that changes, and it gives the sender the same result.

The key and mouse handlers have a different shape: the game takes a reference to an argument object, and no flag is involved. `ForwardMouse` already handles this for one type. Making it a template over the argument type covers `KeyEventArgs` as well, since both types are built from a record pointer. The new `ForwardInput` returns `XUI_S_OK` itself, so these four handlers become a single statement each. The game's `int` result is still dropped there.

The two stage messages arrive as a raw `XUIMessage`, so their handlers cast `pvData` to the record type. I leave those casts at the call sites, because the handler is what knows which record its message carries. `ISStagePageChanged` is a typedef of `int32_t`, and deduction works on it without special treatment. A null `pvData` still reaches the game as a null pointer, as it does today.

A test can put a recording game into the scene's public `m_pGame` and call the handlers directly. It should pin the flag as the game sees it on entry, the flag after the handler returns, and the returned result, for each handler both with and without a game. A game that clears the flag and returns a failure code is the most useful one, because it separates setting the flag before the call from setting it after, and returning the result from dropping it. These checks should give the same values before and after the rewrite.

@@ -61,14 +61,49 @@
 // engine is in.
 bool EngineRunsGame() { return Tomora::QzEngine::instance().getCurrentStateId() == Tomora::ESS_MiniGame; }
 
-// The handler is a member pointer, so one null test and one argument conversion serve all three
-// mouse messages. Its int result is dropped.
-void ForwardMouse(IMiniGameBase* game, int (IMiniGameBase::*handler)(MouseEventArgs&), XUIMessageMouse* mouse)
-{
-    if (!game)
-        return;
-    MouseEventArgs args(mouse);
-    (game->*handler)(args);
+// What the scene does to a message's handled flag when it passes the message to the game.
+enum HandledRule {
+    // Nothing: the game gets the flag as it came, and without a game it stays as it came.
+    kHandledByGame,
+    // Set before the call, so the game can clear it again and let the message travel on. Without
+    // a game it stays as it came.
+    kHandledUnlessCleared,
+    // Set after the call, which overrides the game's choice. Without a game it stays as it came.
+    kHandledAfterGame,
+    // Left to the game, but set when there is none, so that the message is swallowed.
+    kHandledWithoutGame,
+};
+
+// Passes one event record to the game and returns the game's result, or XUI_S_OK without a game.
+// A scene handler that must not report the game's result drops it itself. The record type is
+// deduced from the handler and from the record, so the two have to agree.
+template <class Record>
+XUIRESULT ForwardEvent(IMiniGameBase* game, int (IMiniGameBase::*handler)(Record*, int&), Record* record,
+                       int32_t& handled, HandledRule rule = kHandledByGame)
+{
+    if (!game) {
+        if (rule == kHandledWithoutGame)
+            handled = 1;
+        return XUI_S_OK;
+    }
+    if (rule == kHandledUnlessCleared)
+        handled = 1;
+    const int result = (game->*handler)(record, handled);
+    if (rule == kHandledAfterGame)
+        handled = 1;
+    return static_cast<XUIRESULT>(result);
+}
+
+// Key and mouse messages reach the game as an argument object built from the message's record,
+// and their handled flag is not touched. The game's int result is dropped.
+template <class Args, class Input>
+XUIRESULT ForwardInput(IMiniGameBase* game, int (IMiniGameBase::*handler)(Args&), Input* input)
+{
+    if (game) {
+        Args args(input);
+        (game->*handler)(args);
+    }
+    return XUI_S_OK;
 }
 
 }  // namespace
@@ -129,30 +164,20 @@
 
 XUIRESULT ISMiniGameScene::OnNotifyPress(_XUIOBJ* source, int32_t& handled)
 {
-    if (!m_pGame)
-        return XUI_S_OK;
-    // Set before the call, so the game can clear it again and let the press travel on.
-    // OnNotifyPressRelease sets it afterwards and so overrides the game's choice.
-    handled = 1;
-    return static_cast<XUIRESULT>(m_pGame->onNotifyPress(source, handled));
+    // The game may let a press travel on, but not a release.
+    return ForwardEvent(m_pGame, &IMiniGameBase::onNotifyPress, source, handled, kHandledUnlessCleared);
 }
 
 XUIRESULT ISMiniGameScene::OnNotifyPressRelease(_XUIOBJ* source, int32_t& handled)
 {
-    if (!m_pGame)
-        return XUI_S_OK;
-    m_pGame->onNotifyPressRelease(source, handled);
-    handled = 1;
+    ForwardEvent(m_pGame, &IMiniGameBase::onNotifyPressRelease, source, handled, kHandledAfterGame);
     return XUI_S_OK;
 }
 
 XUIRESULT ISMiniGameScene::OnNotifyTimelineStateChanged(_XUIOBJ*, ISTimelineStateChanged* changed,
                                                         int32_t& handled)
 {
-    if (!m_pGame)
-        return XUI_S_OK;
-    m_pGame->onNotifyTimelineStateChanged(changed, handled);
-    handled = 1;
+    ForwardEvent(m_pGame, &IMiniGameBase::onNotifyTimelineStateChanged, changed, handled, kHandledAfterGame);
     return XUI_S_OK;
 }
 
@@ -162,8 +187,8 @@
     // the message from reaching the base a second time.
     if (m_hObj->hBase)
         XuiSendMessageData(m_hObj->hBase, XM_TIMELINE_END, &owner, sizeof(owner));
-    if (m_pGame)
-        m_pGame->onTimelineEnd(owner, handled);
+    // No rule is named, because the flag is set below with or without a game.
+    ForwardEvent(m_pGame, &IMiniGameBase::onTimelineEnd, owner, handled);
     handled = 1;
     return XUI_S_OK;
 }
@@ -199,7 +224,7 @@
 
 XUIRESULT ISMiniGameScene::OnTimelineStart(_XUIOBJ* owner, int32_t& handled)
 {
-    return m_pGame ? static_cast<XUIRESULT>(m_pGame->onTimelineStart(owner, handled)) : XUI_S_OK;
+    return ForwardEvent(m_pGame, &IMiniGameBase::onTimelineStart, owner, handled);
 }
 
 XUIRESULT ISMiniGameScene::OnTransitionStart(XUIMessageTransition* transition, int32_t& handled)
@@ -210,21 +235,17 @@
     // Stopped before the game is told, so that sounds it starts in onTransitionStart are not cut
     // off.
     ISSnd_StopAll();
-    return m_pGame ? static_cast<XUIRESULT>(m_pGame->onTransitionStart(transition, handled)) : XUI_S_OK;
+    return ForwardEvent(m_pGame, &IMiniGameBase::onTransitionStart, transition, handled);
 }
 
 XUIRESULT ISMiniGameScene::OnTransitionEnd(XUIMessageTransition* transition, int32_t& handled)
 {
-    return m_pGame ? static_cast<XUIRESULT>(m_pGame->onTransitionEnd(transition, handled)) : XUI_S_OK;
+    return ForwardEvent(m_pGame, &IMiniGameBase::onTransitionEnd, transition, handled);
 }
 
 XUIRESULT ISMiniGameScene::OnKeyDown(XUIMessageInput* input, int32_t&)
 {
-    if (m_pGame) {
-        KeyEventArgs args(input);
-        m_pGame->keyDown(args);
-    }
-    return XUI_S_OK;
+    return ForwardInput(m_pGame, &IMiniGameBase::keyDown, input);
 }
 
 XUIRESULT ISMiniGameScene::OnTimer(XUIMessageTimer*, int32_t& handled)
@@ -260,36 +281,28 @@
 
 XUIRESULT ISMiniGameScene::OnMouseDown(XUIMessageMouse* mouse, int32_t&)
 {
-    ForwardMouse(m_pGame, &IMiniGameBase::mouseDown, mouse);
-    return XUI_S_OK;
+    return ForwardInput(m_pGame, &IMiniGameBase::mouseDown, mouse);
 }
 
 XUIRESULT ISMiniGameScene::OnMouseUp(XUIMessageMouse* mouse, int32_t&)
 {
-    ForwardMouse(m_pGame, &IMiniGameBase::mouseUp, mouse);
-    return XUI_S_OK;
+    return ForwardInput(m_pGame, &IMiniGameBase::mouseUp, mouse);
 }
 
 XUIRESULT ISMiniGameScene::OnMouseMove(XUIMessageMouse* mouse, int32_t&)
 {
-    ForwardMouse(m_pGame, &IMiniGameBase::mouseMove, mouse);
-    return XUI_S_OK;
+    return ForwardInput(m_pGame, &IMiniGameBase::mouseMove, mouse);
 }
 
 XUIRESULT ISMiniGameScene::OnDragDrop(XUIMessageDragDrop* drop, int32_t& handled)
 {
-    return m_pGame ? static_cast<XUIRESULT>(m_pGame->onDragDrop(drop, handled)) : XUI_S_OK;
+    return ForwardEvent(m_pGame, &IMiniGameBase::onDragDrop, drop, handled);
 }
 
 XUIRESULT ISMiniGameScene::OnPress(XUIMessagePress* press, int32_t& handled)
 {
-    if (!m_pGame) {
-        // Without a game the press is swallowed here, whereas OnDragDrop leaves its flag
-        // untouched.
-        handled = 1;
-        return XUI_S_OK;
-    }
-    return static_cast<XUIRESULT>(m_pGame->onPress(press, handled));
+    // Without a game the press is swallowed here, whereas OnDragDrop leaves its flag untouched.
+    return ForwardEvent(m_pGame, &IMiniGameBase::onPress, press, handled, kHandledWithoutGame);
 }
 
 XUIRESULT ISMiniGameScene::OnOtherMessage(XUIMessage* message)
@@ -308,19 +321,16 @@
 
 XUIRESULT ISMiniGameScene::OnSoundStateChanged(XUIMessage* message, int32_t& handled)
 {
-    if (m_pGame)
-        m_pGame->onSoundStateChanged(static_cast<ISSoundStateChanged*>(message->pvData), handled);
+    // The flag is the game's to set, but its result is not reported to the sender.
+    ForwardEvent(m_pGame, &IMiniGameBase::onSoundStateChanged,
+                 static_cast<ISSoundStateChanged*>(message->pvData), handled);
     return XUI_S_OK;
 }
 
 XUIRESULT ISMiniGameScene::OnStagePageChanged(XUIMessage* message, int32_t& handled)
 {
-    if (!m_pGame) {
-        handled = 1;
-        return XUI_S_OK;
-    }
-    return static_cast<XUIRESULT>(
-        m_pGame->onStagePageChanged(static_cast<ISStagePageChanged*>(message->pvData), handled));
+    return ForwardEvent(m_pGame, &IMiniGameBase::onStagePageChanged,
+                        static_cast<ISStagePageChanged*>(message->pvData), handled, kHandledWithoutGame);
 }
 
 XUIRESULT ISMiniGameScene::OnSetMiniGameParams(XUIMessage* message, int32_t&)
